The fuzz target for the directory search checks how a name is matched against a pattern, but not the order in which the search delivers its entries. That order is promised to be total and the same from run to run: "." and ".." come first, then the names without regard to ASCII case, with ties broken by the bytes. A slip there would give different listings without any failure here. We want fuzz inputs with a nonempty pattern and name to test these promises too, stopping on a violation as a matching error does. The matching check must stay as it is.

The fuzz entry point ends with one comparison: it calls `wildcard_match` on the pattern and the name, compares the answer with `reference`, and aborts if they differ. After that it returns 0. The header that declares `wildcard_match` also declares `delivered_before`, which decides the order in which both searches hand out entries, and nothing in this comparison touches it. The two strings are already there and free of NUL bytes, so they can serve as two entry names at very little cost.

The matcher is checked against a second implementation, and the obvious step is to do the same for the order. I decide against that, because the stated rule leaves one detail open. It says that names compare case-insensitively in ASCII, but not whether letters fold to lower or to upper case. This matters for characters such as "_", which lies between "Z" and "a": it sorts before "b" but after "B". A reference that picks one direction could abort on an order that keeps every promise. I therefore check properties that follow from the rule whichever way the letters are folded.

The first property is totality. For two equal names, neither may come before the other. For two different names, exactly one of the two calls must return true. The next property concerns "." and "..": if just one of the two names is such an entry, it must come first. I do not fix the order between "." and ".." themselves, because "first" does not strictly settle it. That pair only has to have one definite order.

The remaining properties concern letter case. If the folded names are equal, the bytes decide, so the answer must agree with `a < b` on the strings. In that situation the names differ only in the case of letters, so signed and unsigned character comparison cannot disagree. If the folded names differ, folding both must leave the answer unchanged. The existing `fold` handles one character, so a small helper that applies it to a whole string is enough.

Take the input "Readme", a NUL, then "readme". Under the present lines the matcher and the reference both say yes and the run ends, whatever `delivered_before` would answer. Under the new lines the names are unequal but fold to the same string, and "R" is 0x52 while "r" is 0x72. So "Readme" must come first, and an order that treats the two as equal aborts because both calls return false.

A second input is "a_b", a NUL, then "aB". Suppose the order compared plain bytes by mistake. Then "a_b" would come after "aB", since "_" is 0x5F and "B" is 0x42. With both names folded, however, "a_b" would come before "ab", since "b" is 0x62. The answers disagree, so the new check aborts, although it never says which of the two orders is right. The present lines let this input pass, because the pattern does not match the name and both matchers agree on that.

Random bytes rarely produce two names that differ only in case, or a name that is exactly "..". I therefore do not rely on the input pair alone. Each nonempty name is also compared with its own folded form, with "." and with "..". When the name has no capital letters, the comparison with its folded form becomes the check that a name does not come before itself.

Empty strings remain useful for the matcher, so its comparison keeps its place and condition and runs first. A directory entry has no empty name, and the rule says nothing about one, so the order checks are skipped if either string is empty. The comment at the top should mention the second subject. `delivered_before` is probably defined in the same source as the matcher, in which case the target links as it does today, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 // The directory search's matcher against a small matcher written straight
 // from the rules: "*" any run, "?" one character, ASCII letters in either
 // case, "*.*" every name, and a final "." that also takes names without a
-// dot.
+// dot. The same two strings, taken as entry names, also test the order in
+// which the search delivers entries against the properties it promises.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,13 @@
 
 char fold(char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string folded(const std::string& name) {
+    std::string result = name;
+    for (char& ch : result)
+        ch = fold(ch);
+    return result;
 }
 
 // Plain recursion with memo: slow but obviously right.
@@ -49,6 +57,29 @@
     return reference_match(without_dot, name, 0, 0, memo_without);
 }
 
+bool is_dot_entry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Whether the delivery order keeps its promises for two names. Properties
+// rather than a second implementation: the rules do not say to which case the
+// letters fold, which decides where "_" and its neighbours sort.
+bool order_holds(const std::string& a, const std::string& b) {
+    const bool a_first = delivered_before(a.c_str(), b.c_str());
+    const bool b_first = delivered_before(b.c_str(), a.c_str());
+    if (a == b)
+        return !a_first && !b_first;
+    if (a_first == b_first)
+        return false;
+    if (is_dot_entry(a) != is_dot_entry(b))
+        return a_first == is_dot_entry(a);
+    const std::string a_folded = folded(a);
+    const std::string b_folded = folded(b);
+    if (a_folded == b_folded)
+        return a_first == (a < b);
+    return a_first == delivered_before(a_folded.c_str(), b_folded.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +94,11 @@
         return 0;
     if (wildcard_match(pattern.c_str(), name.c_str()) != reference(pattern, name))
         std::abort();
+    // The order is one of entry names, and those are never empty.
+    if (pattern.empty() || name.empty())
+        return 0;
+    if (!order_holds(pattern, name) || !order_holds(name, folded(name)) ||
+        !order_holds(name, ".") || !order_holds(name, ".."))
+        std::abort();
     return 0;
 }
